The benchmark builds a full day's backlog of pending rows in three places, and each place spells out the same sensor numbering and time stamps for itself. Only the measured values differ, yet a reader has to compare the loops to see that, and a change to the backlog's shape in one place would silently make the figures incomparable. The case with a refused row also sets up the program's whole registry just to hold one database. State the backlog's shape once and let that case hold only what it uses. Rows, measurements and printed output must stay as they are.

The heap measurement, the catch-up and the catch-up with a refused row all start from the same backlog. Each runs i from 0 to kDayOfRows, gives row i the sensor number i % kSensors + 1 and the time zeit.addSecs(i / kSensors * 10), and appends it to a PendingRows. The three loops differ only in the value: 20.0 plus i % 7 for the heap, a constant 21.5 for the catch-up, and 21.5 with a single 1000.0 for the refused case.

This matters because the figures are meant to be read against each other. The last case prints "the same with one refused row", and that is only true while its loop agrees with the catch-up's loop. Nothing enforces this today. If someone changes the 10 second step or the sensor numbering in one loop, the program still compiles and prints plausible numbers, but the comparison no longer means what its text says.

The refused case carries a second piece of ballast. It declares a Registry and uses nothing of it but Datenbank, which holds the connection that creates the trigger and supplies the path. Registry also brings the device and sensor tables and the cycle settings, none of which this measurement touches. A plain std::unique_ptr<Database> from OpenDatabase says what is needed, and the include of storage/registry.h then has no purpose here.

I put the loop into one function template, appendDay, in the anonymous namespace beside medianMs. It takes the PendingRows, the starting time and a callable that returns the value for row i. The sensor number and the time stamp stay inside it, because they are what the cases must share, and the value comes from the caller, because that is what varies. A plain double parameter would not do, since two of the three cases derive the value from i. A std::function would work, but a template parameter keeps any type-erased wrapper out of a measurement that counts heap bytes, and the three lambdas capture nothing.

I considered going further and folding the timing and write() of the two catch-ups into the same helper. I leave that alone, because the two cases prepare their databases differently and report different things afterwards, so such a helper would need several more parameters to save a few lines. Keeping the timer outside also makes it plain that only write() is timed and that building the backlog is not.

Concrete rows show that the data does not move. For i = 0 the present heap loop appends sensor 1 at zeit with 20.0, and for i = kSensors it appends sensor 1 again, 10 seconds later; appendDay computes both from the same expressions. In the refused case, i = kDayOfRows - 1000 gets 1000.0 today and its neighbours get 21.5. The new lambda returns exactly those values, so the trigger's condition NEW.MessWert > 100 still catches one row and no other.

Two details need care. The heap reading taken as before comes ahead of the block that declares rows, and after is read once the backlog stands, so the call has to sit where the loop sits now. In the refused case the connection must still be declared ahead of refusingRows, so that it stays open during the write and is destroyed after the rows, as happens today with the Registry. PendingRows is now constructed after the trigger exists rather than before the database is opened, which should make no difference, because it learns its database only through setDatabaseName.

There is no return value or interface here for a unit test to hold on to, so the program's own report is the check. A run should still print its lines in the same order and wording, with exactly one row refused in the last case. If that count were 0, the special value would have been lost on the way into the lambda; if it were larger, the ordinary value would be wrong. The heap figure per row should also stay put, since the same number of rows is appended to the same kind of container.

@@ -9,7 +9,6 @@
 #include "storage/database.h"
 #include "storage/mittelwerte.h"
 #include "storage/pendingrows.h"
-#include "storage/registry.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -52,6 +51,16 @@
     return static_cast<double>(ns.at(ns.size() / 2)) / 1e6;
 }
 
+// A day's backlog, the same for every measurement that needs one: a store of kSensors rows every
+// 10 s from zeit on, wert(i) being the value of the row at index i.
+template <typename Wert> void appendDay(PendingRows &rows, const QDateTime &zeit, Wert wert)
+{
+    for (qsizetype i = 0; i < kDayOfRows; ++i) {
+        rows.append(static_cast<qint32>(i % kSensors + 1), zeit.addSecs(i / kSensors * 10),
+                    wert(i));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,10 +73,7 @@
     const std::size_t before = mallinfo2().uordblks;
     {
         PendingRows rows;
-        for (qsizetype i = 0; i < kDayOfRows; ++i) {
-            rows.append(static_cast<qint32>(i % kSensors + 1), zeit.addSecs(i / kSensors * 10),
-                        20.0 + static_cast<double>(i % 7));
-        }
+        appendDay(rows, zeit, [](qsizetype i) { return 20.0 + static_cast<double>(i % 7); });
         const std::size_t after = mallinfo2().uordblks;
         std::printf("%lld pending rows: %.1f MB heap (%.1f bytes a row, %zu bytes of data)\n",
                     static_cast<long long>(rows.size()), static_cast<double>(after - before) / 1e6,
@@ -151,10 +157,7 @@
     PendingRows pending;
     pending.setDatabaseName(freshDatabase(dir, QStringLiteral("tag.mdb")));
     pending.open();
-    for (qsizetype i = 0; i < kDayOfRows; ++i) {
-        pending.append(static_cast<qint32>(i % kSensors + 1), zeit.addSecs(i / kSensors * 10),
-                       21.5);
-    }
+    appendDay(pending, zeit, [](qsizetype) { return 21.5; });
     QElapsedTimer timer;
     timer.start();
     const bool written = pending.write();
@@ -164,18 +167,16 @@
 
     // The same backlog with one row the database refuses, near its end: what finding it by
     // halving under savepoints adds.
-    Registry refusing;
+    const std::unique_ptr<Database> refusingDb =
+        OpenDatabase(freshDatabase(dir, QStringLiteral("abgelehnt.mdb")));
+    refusingDb->Execute(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON Werte WHEN "
+                                       "NEW.MessWert > 100 BEGIN SELECT RAISE(ABORT, "
+                                       "'zu gross'); END"));
     PendingRows refusingRows;
-    refusing.Datenbank = OpenDatabase(freshDatabase(dir, QStringLiteral("abgelehnt.mdb")));
-    refusing.Datenbank->Execute(QStringLiteral("CREATE TRIGGER nein BEFORE INSERT ON Werte WHEN "
-                                               "NEW.MessWert > 100 BEGIN SELECT RAISE(ABORT, "
-                                               "'zu gross'); END"));
-    refusingRows.setDatabaseName(refusing.Datenbank->path());
+    refusingRows.setDatabaseName(refusingDb->path());
     refusingRows.open();
-    for (qsizetype i = 0; i < kDayOfRows; ++i) {
-        refusingRows.append(static_cast<qint32>(i % kSensors + 1), zeit.addSecs(i / kSensors * 10),
-                            i == kDayOfRows - 1000 ? 1000.0 : 21.5);
-    }
+    appendDay(refusingRows, zeit,
+              [](qsizetype i) { return i == kDayOfRows - 1000 ? 1000.0 : 21.5; });
     timer.restart();
     const bool refused = refusingRows.write();
     std::printf("the same with one refused row: %.1f s (%lld refused)\n",
